The application icon is blurred at the small sizes used in panels and task lists. Its parts sit at fixed fractions of the size, so at 16 or 32 pixels the edges and thin strokes fall between pixels and turn into half-tones. Below 64 pixels the tile's margin, the wheel, the strokes and the lighting strips should sit on whole pixels, with the line behind the buttons straight. From 32 pixels the split and wheel may become somewhat heavier for that. Below 32 pixels the wheel should stand alone, without the split. Icons of 64 pixels and more must stay as they are.

DrawAppIcon places every part of the icon by multiplying the size by a fraction: the tile margin is `s * 0.04`, the mouse box is `s * 0.28, s * 0.14, s * 0.44, s * 0.72`, and the wheel and strokes are fractions of that box. At large sizes this is fine, because a fraction of a pixel does not show. At small sizes the results are rarely whole numbers, and antialiasing turns each fraction into a partly covered row or column.

Size 16 shows this clearly. The margin is 0.64, so the tile's outermost rows are only about a third covered. The mouse box starts at x 4.48 and y 2.24 and measures 7.04 by 11.52. The wheel is 2 wide, so it fills columns 7 and 8, but it runs from y 3.392 to about 5.466, which leaves two of its three rows partly covered.

The split has a different problem. Its stroke is `std::max(1.0, s / 40)` wide, which is 1 at size 16, and it is centred on `s * 0.5`. In an even size that position is the boundary between two columns, so the stroke covers half of column 7 and half of column 8. Rounding the position does not help, because 8 is already whole. The width has to match the parity of the size: an even width in an even icon, an odd width in an odd one.

That parity rule is the core of the solution, so I give it a small function, `CentredLength`. It returns the nearest whole number with the same parity as the size, with a minimum of 2 for even sizes and 1 for odd sizes. The mouse box uses it in both directions, since 0.28 and 0.14 are exactly the margins that centre a box of 0.44 by 0.72. At size 16 the box becomes 8 by 12 at (4, 2), and at size 32 it becomes 14 by 24 at (9, 4).

An obvious alternative is to wrap each coordinate in `std::round` where it is used. I reject that because independent rounding of a left edge and a width can push the mouse off centre, and because some values depend on others: the wheel has to be wider than the split, for instance. I prefer to compute all measurements in one place, `LayOutAppIcon`, and let the painting code read them from an `IconLayout`.

Another alternative is to draw at a multiple of the size and scale down. That averages the same fractional positions into the same half-tones, so it smooths the picture without making it sharper. Turning antialiasing off is no better, because the mouse outline is made of curves and the tile has rounded corners, and both would become jagged.

Fitting applies only below 64 pixels, through `kFitBelow`. The layout function first computes the same expressions the painting code uses today, and it replaces them only when the size is under that limit. From 64 upwards the values are therefore identical, and so is the picture. This matters because the icon renderer saves the output of DrawAppIcon as the application's PNG, and the large renderings have no defect that would justify a change.

The split needs a decision in the small range. With the parity rule it is 2 pixels wide in an even size, and at size 48 the wheel's 2.88 would also go to 2, so the wheel would vanish into the split because both have the same blue. From 32 pixels I therefore make the wheel two pixels wider than the split, which gives 4 in even sizes and 3 in odd ones. At size 32 the split covers columns 15 and 16 and the wheel covers columns 14 to 17.

Below 32 pixels a wheel of 4 would take half of an 8 pixel mouse, which is too heavy. There I leave the split out and keep a wheel of about 2 pixels, which then carries the division between the buttons by itself. The limit is the one already used for the lighting strips, so I name it `kDetailFrom` and use it for both. The small wheel also gets square corners, because a corner radius of 1 on a 2 by 2 wheel would make it a circle and blur all four pixels.

The line behind the buttons is a shallow curve. At size 16 its ends lie at about y 6.62 and its middle at about 6.96, so a stroke of 1 pixel changes its share of two rows along its length. A bend of about a third of a pixel cannot be read as a bend. Below 64 pixels I put the end points and the control point at the same height, aligned so that the stroke fills whole rows. At size 16 that height is 7.5, and the line fills row 7.

The lighting strips appear from 32 pixels. At that size the left one is centred at x 11.776 with a width of 2, so it spans 10.776 to 12.776 and touches three columns. I round its left edge instead of its centre, since that is right for both even and odd stroke widths. The left strip then covers 11 to 13 and the right one 19 to 21, which mirror each other around 16. The round caps stay, so the ends of the strips remain soft.

Some softness also remains in the mouse itself. The outline is curved, and its flanks reach only about 94 percent of the box, so they do not follow a column exactly even when the box does. I accept this, because bending the shape to the grid would change the mouse's character, and the curve needs antialiasing anyway.

The function needs `std::round`, so `<cmath>` comes in. `std::max` is already used with no direct include of `<algorithm>`, and since the new layout code relies on it as well, I include that header too. The signature of DrawAppIcon stays the same, and callers still get a square image of the requested size with a transparent background.

A test should pin down the grid at a few sizes. At size 16, the pixels (7, 3), (8, 3), (7, 4) and (8, 4) should be the plain dark blue 1b3f8f, since the fitted wheel covers exactly those four. At size 32, the same colour should fill columns 14 to 17 in a row through the middle of the wheel, such as row 8. A size of 64 or more should be compared with the present rendering and should match it. An odd size such as 33 is worth including too, because it takes the other branch of the parity rule.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/artwork.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,71 @@
   return body;
 }
 
+// Below this size the application icon is fitted to whole pixels: a part
+// that covers a fraction of one shows as a blur.
+constexpr int kFitBelow = 64;
+// From this size up there is room for the split and the lighting strips.
+constexpr int kDetailFrom = 32;
+
+// Where the parts of the application icon go, in pixels.
+struct IconLayout {
+  double margin;  // around the tile
+  QRectF mouse;
+  double line;   // the stroke behind the main buttons
+  double split;  // the stroke between them, 0 for none
+  QRectF wheel;
+  double buttonsY;     // the ends of the stroke behind the buttons
+  double buttonsMidY;  // its control point
+  double stripWidth;
+  double stripX[2];
+};
+
+// The whole number nearest to length that can be centred in size pixels
+// without halving one: even in an even size, odd in an odd one.
+double CentredLength(double length, int size) {
+  const int odd = size % 2;
+  return std::max(2.0 - odd, odd + 2 * std::round((length - odd) / 2));
+}
+
+IconLayout LayOutAppIcon(int size) {
+  const double s = size;
+  const bool fit = size < kFitBelow;
+  IconLayout out;
+  out.margin = s * 0.04;
+  out.mouse = QRectF(s * 0.28, s * 0.14, s * 0.44, s * 0.72);
+  out.line = std::max(1.0, s / 40);
+  out.split = out.line;
+  out.stripWidth = std::max(2.0, s * 0.04);
+  double wheelW = std::max(2.0, s * 0.06);
+  if (fit) {
+    out.margin = std::round(out.margin);
+    const double w = CentredLength(out.mouse.width(), size);
+    const double h = CentredLength(out.mouse.height(), size);
+    out.mouse = QRectF((s - w) / 2, (s - h) / 2, w, h);
+    // The wheel has the split's colour and must stay wider than it.
+    out.split = size < kDetailFrom ? 0 : CentredLength(out.line, size);
+    wheelW = size < kDetailFrom ? CentredLength(wheelW, size) : out.split + 2;
+    out.line = std::round(out.line);
+    out.stripWidth = std::round(out.stripWidth);
+  }
+  const double top = out.mouse.top();
+  const double height = out.mouse.height();
+  out.wheel = QRectF(s * 0.5 - wheelW / 2, top + height * 0.1, wheelW, height * 0.18);
+  out.buttonsY = top + height * 0.38;
+  out.buttonsMidY = top + height * 0.44;
+  out.stripX[0] = out.mouse.left() + out.mouse.width() * 0.2;
+  out.stripX[1] = out.mouse.left() + out.mouse.width() * 0.8;
+  if (fit) {
+    out.wheel.setTop(std::round(out.wheel.top()));
+    out.wheel.setBottom(std::round(out.wheel.bottom()));
+    // Too shallow a bend to show: a straight line on whole rows.
+    out.buttonsY = std::round(top + height * 0.4) + out.line / 2;
+    out.buttonsMidY = out.buttonsY;
+    for (double& x : out.stripX) x = std::round(x - out.stripWidth / 2) + out.stripWidth / 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 QImage DrawAppIcon(int size) {
@@ -28,48 +96,50 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
+  const IconLayout layout = LayOutAppIcon(size);
   // A rounded tile in deep blue, lighter at the top.
   QLinearGradient tile(0, 0, 0, s);
   tile.setColorAt(0, QColor(0x2f, 0x6f, 0xd6));
   tile.setColorAt(1, QColor(0x1b, 0x3f, 0x8f));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  const double m = s * 0.04;
+  const double m = layout.margin;
   p.drawRoundedRect(QRectF(m, m, s - 2 * m, s - 2 * m), s * 0.2, s * 0.2);
   // The mouse, light on the tile.
-  const QRectF mouse(s * 0.28, s * 0.14, s * 0.44, s * 0.72);
+  const QRectF mouse = layout.mouse;
   const QPainterPath body = MouseShape(mouse.x(), mouse.y(), mouse.width(), mouse.height());
   p.setBrush(QColor(0xf4, 0xf7, 0xfb));
   p.drawPath(body);
-  // The split between the main buttons and the wheel, in the tile's blue.
-  const double line = std::max(1.0, s / 40);
-  p.setPen(QPen(QColor(0x1b, 0x3f, 0x8f), line, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(s * 0.5, mouse.top() + line),
-             QPointF(s * 0.5, mouse.top() + mouse.height() * 0.3));
+  // The split between the main buttons, where there is room for it, and the
+  // wheel, in the tile's blue.
+  const double line = layout.line;
+  if (layout.split > 0) {
+    p.setPen(QPen(QColor(0x1b, 0x3f, 0x8f), layout.split, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.5, mouse.top() + line),
+               QPointF(s * 0.5, mouse.top() + mouse.height() * 0.3));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1b, 0x3f, 0x8f));
-  const double wheelW = std::max(2.0, s * 0.06);
-  p.drawRoundedRect(QRectF(s * 0.5 - wheelW / 2, mouse.top() + mouse.height() * 0.1, wheelW,
-                           mouse.height() * 0.18),
-                    wheelW / 2, wheelW / 2);
+  // The smallest wheels are square: round corners would blur all of them.
+  const double wheelR = layout.split > 0 ? layout.wheel.width() / 2 : 0;
+  p.drawRoundedRect(layout.wheel, wheelR, wheelR);
   // The line behind the two main buttons, and the lighting strips along
   // both flanks (from 32 px up).
   p.setPen(QPen(QColor(0x1b, 0x3f, 0x8f), line, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath buttons;
-  buttons.moveTo(mouse.left() + mouse.width() * 0.1, mouse.top() + mouse.height() * 0.38);
-  buttons.quadTo(s * 0.5, mouse.top() + mouse.height() * 0.44, mouse.right() - mouse.width() * 0.1,
-                 mouse.top() + mouse.height() * 0.38);
+  buttons.moveTo(mouse.left() + mouse.width() * 0.1, layout.buttonsY);
+  buttons.quadTo(s * 0.5, layout.buttonsMidY, mouse.right() - mouse.width() * 0.1,
+                 layout.buttonsY);
   p.drawPath(buttons);
-  if (size >= 32) {
+  if (size >= kDetailFrom) {
     QLinearGradient strip(0, mouse.top() + mouse.height() * 0.45, 0,
                           mouse.top() + mouse.height() * 0.85);
     strip.setColorAt(0, QColor(0xff, 0x4d, 0x8d));
     strip.setColorAt(0.5, QColor(0xff, 0xb3, 0x2e));
     strip.setColorAt(1, QColor(0x2e, 0xd1, 0xa2));
-    p.setPen(QPen(QBrush(strip), std::max(2.0, s * 0.04), Qt::SolidLine, Qt::RoundCap));
-    for (double side : {0.2, 0.8}) {
-      const double x = mouse.left() + mouse.width() * side;
+    p.setPen(QPen(QBrush(strip), layout.stripWidth, Qt::SolidLine, Qt::RoundCap));
+    for (double x : layout.stripX) {
       p.drawLine(QPointF(x, mouse.top() + mouse.height() * 0.5),
                  QPointF(x, mouse.top() + mouse.height() * 0.8));
     }
